A burning bomb can be seen but not felt. While its fuse swells and reddens the body, the device stays still, and the first haptic comes with the blast itself. A player whose eyes are on the balls gets no touch cue that time is running out. Let the player feel a burning fuse: light taps that come faster as it burns, then one distinct warning shortly before the blast. A fuse too short for taps should not buzz. The length of the fuse, its look and the blast must stay as they are.

DoDetonate drives the whole fuse. It keeps a progress value t that starts at 0 and grows each frame by the clock's deltaTime divided by detonateTime, and it calls Blow when the loop ends. Inside the loop it only sets the scale and the colour of the body. The only haptic near this path is levels::HapticHeavy in Blow, which fires when everything is already decided.

LevelServices already offers HapticLight and HapticWarning next to HapticHeavy, so the vocabulary for a build-up exists and the fuse simply does not use it. Those calls do nothing when the controller or the manager is missing, so a bomb in a bare test world needs no extra check. Whether the player has switched vibration off is probably decided behind those functions, and I leave that to them.

The first question is how to space the taps. Fixed shares of the fuse would be easy to write, but the real time between taps would then depend on detonateTime: a short fuse would rattle and a long one would fall nearly silent. I prefer a gap in seconds that shrinks with progress, from 0.5 at the start towards 0.2 at the end. The taps then keep a rate that a hand can follow, and they still quicken over the burn. At t = 0.8 a single warning replaces the taps, so the last stretch feels different and then goes quiet before the blast.

This needs two pieces of state that survive from frame to frame: the time since the last tap and whether the warning was given. They belong to one burn, so a small local object in the routine is the right home for them. Members of Bomb would need a change to the class declaration and a reset in Init. A local lives in the coroutine frame, starts fresh with each routine and disappears with it. If the bomb is deactivated mid-burn, its routine ends and the taps end too.

With the default detonateTime of 2 and frames of 1/60 s, the present loop makes no haptic call for the whole two seconds. With the pulse, the taps fall at about 0.45, 0.83, 1.17 and 1.45 s, so the pauses between them shrink from roughly 0.38 to 0.28 s. The warning comes at about 1.6 s and HapticHeavy at about 2 s, when the blast happens today.

A fuse of 0.2 s never collects enough time for a tap before t reaches 0.8, so at the same frame rate it gives just the warning and then the blast. With detonateTime at zero, t becomes 1 right after the first wait. I advance the pulse only while t is below 1, so neither a tap nor a warning lands on the frame in which Blow gives the heavy one. The same test covers a long frame that carries t past 1: the warning is skipped, because there is no time left to warn of anything.

Since the pulse counts the same scaled deltaTime as the fuse, a time scale of zero stops both together. A slow frame gives at most one tap, because the counter goes back to zero and does not make up for missed ones. Two bombs burning at once each have their own pulse, so their taps overlap. I accept that, as two fuses really are running. Reading deltaTime once into a local leaves the arithmetic for t unchanged, so the swell, the colour and the moment of the blast do not move.

The existing hazard tests start DoDetonate directly, and that keeps working because its signature is the same. A test of the new behaviour would need a controller whose haptics can be counted, and I still have to check whether one is at hand. It should pin four light taps and one warning for the default fuse at 1/60 s, no taps for a 0.2 s fuse, and only the heavy haptic for a zero fuse. The comment at the top of the file lists what the fuse routine does, so it has to mention the taps as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a bomb from first contact to blast. A contact that qualifies starts the fuse routine, which
- * swells and colours the body frame by frame and then calls Blow. Blow destroys or pushes what is
- * in range, plays the effects and hides the bomb. The flags burning_ and exploded_ keep this a
- * one-way path: neither is cleared again until Init runs.
+ * swells and colours the body frame by frame, taps the player's device in a quickening beat and
+ * then calls Blow. Blow destroys or pushes what is in range, plays the effects and hides the bomb.
+ * The flags burning_ and exploded_ keep this a one-way path: neither is cleared again until Init
+ * runs.
  */
 #include "game/levels/hazards/Bomb.h"
 
@@ -27,6 +28,37 @@
 namespace {
 // A candidate sitting on the bomb's centre has no direction; it is hit by the blast.
 constexpr float kSameSpot = 1e-4f;
+
+// Scaled seconds between two taps of a burning fuse: the gap when it is lit, and the gap it
+// shrinks towards as the fuse runs out.
+constexpr float kFirstTapGap = 0.5f;
+constexpr float kLastTapGap = 0.2f;
+// The burnt share of the fuse at which one warning takes the place of further taps.
+constexpr float kWarnAt = 0.8f;
+
+/// The haptic beat of one burning fuse: light taps that quicken, then a single warning.
+class FusePulse {
+public:
+    /// `burnt` is the share of the fuse that is gone (0..1), `dt` the scaled time of this frame.
+    void Advance(float burnt, float dt) {
+        if (warned_) return;
+        if (burnt >= kWarnAt) {
+            warned_ = true;
+            levels::HapticWarning();
+            return;
+        }
+        sinceTap_ += dt;
+        // The gap is in seconds, not in shares of the fuse, so a short fuse does not buzz.
+        if (sinceTap_ < kFirstTapGap + (kLastTapGap - kFirstTapGap) * burnt) return;
+        // Back to zero, not down by the gap: a slow frame gives one tap and owes none.
+        sinceTap_ = 0;
+        levels::HapticLight();
+    }
+
+private:
+    float sinceTap_ = 0;
+    bool warned_ = false;
+};
 } // namespace
 
 void Bomb::Init() {
@@ -61,6 +93,7 @@
     std::shared_ptr<pb::Material> fuse =
         std::make_shared<pb::Material>(detonateMaterial ? *detonateMaterial : pb::Material{});
     if (auto* body = bodyRenderer.Get()) body->SetSharedMaterial(fuse);
+    FusePulse pulse;
     float t = 0;
     while (t < 1) {
         const float e = pb::Clamp01(EaseHelper::EaseValue(t, EaseType::easeInOutSine));
@@ -69,8 +102,11 @@
         transform().SetLocalScale(glm::vec3(1.0f + (kSwell - 1.0f) * e));
         fuse->color = detonateColorStart + (detonateColorEnd - detonateColorStart) * e;
         co_await pb::NextFrame{};
+        const float dt = world().clock().deltaTime();
         // A zero fuse blows at once instead of dividing by zero.
-        t = detonateTime > 0 ? t + world().clock().deltaTime() / detonateTime : 1.0f;
+        t = detonateTime > 0 ? t + dt / detonateTime : 1.0f;
+        // The frame of the blast belongs to the heavy haptic in Blow.
+        if (t < 1) pulse.Advance(t, dt);
     }
     Blow();
 }
@@ -84,6 +120,7 @@
     BallGameScene* scene = levels::CurrentScene();
     levels::PlayEffect(EffectsCollection::FireExplosion, transform().position(), scene ? &scene->gameObject() : nullptr);
     levels::PlaySound(SoundCollection::ball_explosion);
+    // The strongest beat comes last, after the taps and the warning of the fuse.
     levels::HapticHeavy();
     SetVisible(false);
 }
